The fixture tests in PictureStoreTest repeat the same long calls and checks. Nearly every transfer spells out the mode and the table, and the checks on the log, the last error and the download folder each carry their own copy of the code that prints the reason. The one difference that matters in a line is hard to spot, and the second check for an empty download folder prints no reason at all. Make these tests short to read, with every existing check kept, and let both of those folder checks show what was left behind.

The tests built on this fixture mostly do two things to the store: they put a picture or they delete one. Both go through FtpCommand, whose first argument is the mode and whose second is the table. Nearly every call therefore starts with QStringLiteral("up") or QStringLiteral("del") followed by kTable, and only what comes after that says what the test is about. In the block of refused commands, the interesting parts are a "../" prefix, a destination of "a/b.jpg" and an empty name, and they sit at the end of long lines that look almost alike.

The second repetition is in the diagnostics. A check that the log is empty streams m_log joined by newlines, and it is written out in full in both places where it occurs. A check on the start of lastError() streams the whole error, again written out twice. The check that the download folder is empty streams the folder's entries the first time, but the later check, after the "../probe.html" name, streams nothing. If that later check fails, the output says only that a condition is false, although the name of the leftover file is the first thing I would want to know.

I want the fixture to own both patterns. For the commands I add upload and deletePicture, which fill in the mode and kTable and return FtpCommand's bool unchanged. The remoteName parameter of upload defaults to an empty QString. FtpCommand declares the same default, so upload(name) passes exactly what the three-argument call passes today. For example, upload(name, QStringLiteral("a/b.jpg")) becomes FtpCommand with "up", kTable, name and "a/b.jpg", which are the same four arguments as in the present line.

One call has to stay as it is. The check with the table "buyer" exists to show that another table is refused, so the table is its subject. Giving upload a table parameter for that single line would put the noise back into the helper's signature. Leaving the call written out in full also makes it stand out among its neighbours, which is what a reader needs there.

For the diagnostics I use testing::AssertionResult instead of plain bool helpers. A bool helper would shorten the condition, but each caller would still have to stream the log or the error itself, and that is the part that gets copied and, in one place, forgotten. An AssertionResult carries its explanation with it, so EXPECT_TRUE(nothingLogged()) prints the log lines when it fails. The alternative of a void helper with the EXPECT inside would report the helper's line instead of the test's line, unless every caller added a SCOPED_TRACE. With the result returned, the EXPECT stays in the test and the reported line stays useful.

Two cases show the effect on the output. Suppose the log unexpectedly holds one line when the deletes are checked. Today the failure names m_log.isEmpty() and appends that line; with nothingLogged() the failure names the helper and shows the same line in parentheses after the false value. Now suppose the refused "../probe.html" download left a file called probe.html in the folder. Today the last check reports just a false value, while downloadFolderIsEmpty() also prints the folder's entry list, which contains probe.html.

The folder helper builds its QDir from TmpImgDir() on every call. A single QDir kept in the test or in the fixture looks simpler, but QDir caches the list that entryList() returns, so a long-lived object could describe an earlier state of the folder. A fresh object per call avoids that question, and it is also what the present lines do. The emptiness test remains QDir::isEmpty() with its default filters, so what counts as empty does not shift.

I keep the refused commands as separate EXPECT_FALSE lines rather than looping over a table of arguments. There is one log line per failure and the test counts seven of them, so the commands must all still run, in the same order. Separate lines also report directly which command was wrongly accepted. The "not open yet" call before FtpOpen likewise stays first, because it is one of the seven.

No check becomes weaker. The prefixes "no picture at " and "DeleteFTPFile error code: 21 Message: " are still compared with startsWith, now inside lastErrorStartsWith. The second delete of the same name must still succeed, and the log must still be empty after it. The only visible difference is in failure output: the wording around the reasons changes slightly, and the last folder check gains a reason.

There is no new behaviour of the store to pin down, so I add no test case. The existing cases exercise each helper: upload with and without a destination name, deletePicture on a present file, a missing file, a folder and an empty name, and the three checks in the tests where they stand. All the helpers use only gtest and the Qt classes that these lines already rely on, so no new include is needed.

@@ -67,6 +67,32 @@
         // Follows the store's remote layout: docs/files/, then the folder pictureFolderOf gives
         // for the name, then the name itself.
         return ftpDiskPath(m_service, QStringLiteral("docs/files/") + pictureFolderOf(name) + name);
+    }
+
+    // The two commands of the store, on the table it accepts.
+    bool upload(const QString& name, const QString& remoteName = {}) {
+        return m_store->FtpCommand(QStringLiteral("up"), kTable, name, remoteName);
+    }
+    bool deletePicture(const QString& name) {
+        return m_store->FtpCommand(QStringLiteral("del"), kTable, name);
+    }
+
+    // Checks that bring their own explanation: the log, the error or the files found instead.
+    testing::AssertionResult nothingLogged() const {
+        if (m_log.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_log.join(QLatin1Char('\n')).toStdString();
+    }
+    testing::AssertionResult lastErrorStartsWith(const QString& prefix) const {
+        if (m_store->lastError().startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_store->lastError().toStdString();
+    }
+    testing::AssertionResult downloadFolderIsEmpty() const {
+        const QDir folder(m_store->TmpImgDir());
+        if (folder.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder.entryList().join(QLatin1Char(',')).toStdString();
     }
 
     FtpService m_service;
@@ -104,7 +130,7 @@
 
     ASSERT_TRUE(m_store->FtpOpen()) << m_store->lastError().toStdString();
     for (const QString& name : {large, small, gif})
-        EXPECT_TRUE(m_store->FtpCommand(QStringLiteral("up"), kTable, name)) << name.toStdString();
+        EXPECT_TRUE(upload(name)) << name.toStdString();
     m_store->FtpClose();
 
     QImageReader sent(remoteDisk(large));
@@ -123,19 +149,18 @@
     EXPECT_EQ(path, m_data.filePath(QStringLiteral("TmpImgDownLoadFile/") + gif));
     EXPECT_EQ(readBytes(path), readBytes(localFile(gif)));
     // A run with no failures writes nothing to the log.
-    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingLogged());
 }
 
 // A failed upload must reach the caller and the log, so that no listing is marked published with it.
 TEST_F(PictureStoreTest, FailedCommandsAreReportedNotSwallowed) {
     const QString name = pictureName();
     // FtpCommand before FtpOpen fails and counts as the first of the seven logged failures.
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("up"), kTable, name)); // not open yet
+    EXPECT_FALSE(upload(name)); // not open yet
     ASSERT_TRUE(m_store->FtpOpen());
 
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("up"), kTable, name)); // no local file
-    EXPECT_TRUE(m_store->lastError().startsWith(QStringLiteral("no picture at ")))
-        << m_store->lastError().toStdString();
+    EXPECT_FALSE(upload(name)); // no local file
+    EXPECT_TRUE(lastErrorStartsWith(QStringLiteral("no picture at ")));
     // Each failure adds one log line of the form "FtpCommand up <name> --> <reason> =>
     // PictureStore".
     ASSERT_FALSE(m_log.isEmpty());
@@ -145,14 +170,14 @@
 
     ASSERT_TRUE(writeBytes(localFile(name), ""));
     // A zero-byte local file is refused like a missing one.
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("up"), kTable, name)) << "an empty file is no picture";
+    EXPECT_FALSE(upload(name)) << "an empty file is no picture";
     ASSERT_TRUE(writeBytes(localFile(name), "x"));
     // Each of these four commands fails: an unknown table, a name that climbs out of the folder, a
     // destination name with a slash, and a delete with an empty name.
     EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("up"), QStringLiteral("buyer"), name)); // no such table
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("up"), kTable, QStringLiteral("../") + name));
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("up"), kTable, name, QStringLiteral("a/b.jpg")));
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("del"), kTable, QString()));
+    EXPECT_FALSE(upload(QStringLiteral("../") + name));
+    EXPECT_FALSE(upload(name, QStringLiteral("a/b.jpg")));
+    EXPECT_FALSE(deletePicture(QString()));
     // Seven failed commands in all: the unopened call, the missing file, the empty file and the
     // four above, one log line each.
     EXPECT_EQ(m_log.size(), 7);
@@ -166,22 +191,21 @@
     ASSERT_TRUE(writeBytes(remoteDisk(other), "y"));
     ASSERT_TRUE(m_store->FtpOpen());
 
-    EXPECT_TRUE(m_store->FtpCommand(QStringLiteral("del"), kTable, name));
+    EXPECT_TRUE(deletePicture(name));
     EXPECT_FALSE(QFileInfo::exists(remoteDisk(name)));
     EXPECT_TRUE(QFileInfo::exists(remoteDisk(other)));
     // Deleting the same name again succeeds because the picture is already gone, and it logs
     // nothing.
-    EXPECT_TRUE(m_store->FtpCommand(QStringLiteral("del"), kTable, name));
-    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(deletePicture(name));
+    EXPECT_TRUE(nothingLogged());
 
     // Something of that name that the server refuses to delete is a failure, not "already gone".
     const QString folder = pictureName();
     ASSERT_TRUE(QDir().mkpath(remoteDisk(folder)));
     // The server refuses to delete a folder, so the failure surfaces as clsFTP's DeleteFTPFile
     // error with code 21.
-    EXPECT_FALSE(m_store->FtpCommand(QStringLiteral("del"), kTable, folder));
-    EXPECT_TRUE(m_store->lastError().startsWith(QStringLiteral("DeleteFTPFile error code: 21 Message: ")))
-        << m_store->lastError().toStdString();
+    EXPECT_FALSE(deletePicture(folder));
+    EXPECT_TRUE(lastErrorStartsWith(QStringLiteral("DeleteFTPFile error code: 21 Message: ")));
     // Only the refused folder delete was logged; both successful deletes added nothing.
     EXPECT_EQ(m_log.size(), 1);
     QDir(remoteDisk(folder)).removeRecursively();
@@ -196,15 +220,14 @@
     // An empty path means the download failed. The stale local copy must be gone too, as the next
     // check shows.
     EXPECT_TRUE(m_store->DownloadPicture(name).isEmpty());
-    EXPECT_TRUE(QDir(m_store->TmpImgDir()).isEmpty())
-        << QDir(m_store->TmpImgDir()).entryList().join(',').toStdString();
+    EXPECT_TRUE(downloadFolderIsEmpty());
     // A failed download logs a single line that starts with "DownloadPicture " and the name.
     ASSERT_EQ(m_log.size(), 1);
     EXPECT_TRUE(m_log.last().startsWith(QStringLiteral("DownloadPicture ") + name));
 
     // A name that climbs out of the folder returns empty and leaves nothing in the folder.
     EXPECT_TRUE(m_store->DownloadPicture(QStringLiteral("../probe.html")).isEmpty());
-    EXPECT_TRUE(QDir(m_store->TmpImgDir()).isEmpty());
+    EXPECT_TRUE(downloadFolderIsEmpty());
 }
 
 // Runs without any service: a local listener accepts the HTTP request and never replies.
